When toJson converts a vector or map and the conversion of a nested value throws, for example because copying a long string runs out of memory, the JSON container built so far is never released. The caller gets no pointer back, so nobody can free it or the elements already put into it. A container that is still being built should be released when an exception leaves the conversion, at whatever nesting depth it sits. The exception should still reach the caller, and successful conversions must give the same JSON as today, including the skipped elements and members.

The containers in toJson are built through raw pointers. The Vector case calls json_array(), converts each element by calling toJson again, hands each result to json_array_append_new, and returns the pointer at the end. The Map case does the same with json_object() and json_object_setn_new. Between the creation and the return, the only handle on the new container is a local json_t*, and a raw pointer releases nothing when its scope is left early.

The scope can be left early, because the recursion passes through the String case. That case copies the text with value.asString(), which returns a std::string by value, so a text that needs heap storage can raise std::bad_alloc. The exception then unwinds through every enclosing toJson call, and each of those calls may hold a container under construction. Jansson is a C library and reports its own failures through return values, so this string copy is the throwing step that matters here.

The caller cannot repair this. In the bridge, the result is tested in an if condition and only then passed to json_object_set_new under kParamsMember. When toJson throws, that assignment never happens, so the root object never takes over the partial tree. The release therefore has to happen inside toJson, where the pointer is still known.

Take a vector that holds the int 1 and then a long string whose copy fails. Today json_array() creates an array, the integer 1 is appended, the second element throws, and the array stays allocated with its integer inside. With an owning handle, unwinding calls json_decref on the array. Its only reference goes away, so the array and the integer are freed, and std::bad_alloc still travels on to the caller. If the same vector sits in a map under the key "a", today both the object and the inner array are lost. With the handles, the inner array is released first and the object after it.

I hold each container in a std::unique_ptr whose deleter calls json_decref, under the alias JsonOwner. A try and catch block in both cases would also work, but it would repeat the cleanup and would have to be remembered for any later early exit. Catching the exception and returning null would be worse. Null already means that a value has no JSON form, and the bridge would then silently leave out the parameters, although the real cause is a lack of memory.

The elements themselves need no handle. Once toJson has returned an item, the next step is the _new call, which takes over the reference even when it fails, and nothing between the two can throw. The existing comment about setn_new already states this for a refused key, and it stays true. Wrapping every item as well would only add a get and release pair without closing any further gap. So toJson can keep its signature and its raw result, which the header promises to callers as a reference that they own.

I also move the two container loops into their own functions, arrayToJson and objectToJson, placed in an anonymous namespace ahead of toJson. The switch then maps each kind to one conversion, and the lifetime of a partial container is confined to one short function. Both functions can call toJson because the header declares it. Each function ends with release(), which gives the finished container to the caller. If someone later returned the handle itself by mistake, the code would not compile, because unique_ptr does not convert implicitly to json_t*.

The results of successful conversions do not change. A vector of 1, empty and 2 still gives [1, 2], because an element whose conversion returns null is skipped as before. If json_array() itself returns null, the handle is empty, json_array_append_new releases each item that it cannot store, and the function returns null, just as the present code does. The opening comment does have to change, since it speaks of one function per direction and that no longer holds on the way out. The same comment says that fromJson only borrows the tree, so that direction holds no reference that could be lost, and I leave it alone.

A test for this should make the failure deterministic. Jansson lets a program install its own allocation functions with json_set_alloc_funcs, so a test can count the live blocks, and a replaced operator new can throw at a chosen allocation. After a vector nested in a map has thrown, the count should be back where it was before the call, and the exception should have reached the test. Beside that, the test should pin down the ordinary results: [1, 2] for the vector with an empty element, and an object without the member whose key is not valid UTF-8.

@@ -1,5 +1,7 @@
 /*
- * Converts between engine values and jansson trees by recursion, one function per direction.
+ * Converts between engine values and jansson trees by recursion. On the way out, vectors and maps
+ * have functions of their own, which hold the unfinished container in a JsonOwner, so an exception
+ * from a nested conversion releases what has been built so far.
  * toJson gives its caller a reference, which a parent container takes over through the _new calls;
  * fromJson only borrows the tree and copies everything out of it. A round trip is not exact:
  * values without a JSON form are dropped on the way out, and large integers come back as doubles.
@@ -7,9 +9,41 @@
 #include "game/bridge/JsonValue.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace bridge {
+
+namespace {
+
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+
+// Holds the one reference to a container under construction. Items need no owner: the _new calls
+// take them over at once, even when they fail.
+using JsonOwner = std::unique_ptr<json_t, JsonRelease>;
+
+json_t* arrayToJson(const engine::ValueVector& vector) {
+    JsonOwner array(json_array());
+    for (const engine::Value& v : vector) {
+        // A skipped element leaves no gap, so later ones move up: [1, empty, 2] becomes [1, 2].
+        if (json_t* item = toJson(v)) json_array_append_new(array.get(), item);
+    }
+    return array.release();
+}
+
+json_t* objectToJson(const engine::ValueMap& map) {
+    JsonOwner object(json_object());
+    for (const auto& [key, v] : map) {
+        // setn_new releases the member itself when the key is refused.
+        if (json_t* member = toJson(v))
+            json_object_setn_new(object.get(), key.data(), key.size(), member);
+    }
+    return object.release();
+}
+
+}  // namespace
 
 json_t* toJson(const engine::Value& value) {
     using Kind = engine::Value::Kind;
@@ -19,28 +53,13 @@
         case Kind::Int: return json_integer(value.asInt());
         case Kind::Double: return json_real(value.asDouble());
         case Kind::String: {
+            // This copy can throw, which is why containers under construction have an owner.
             const std::string s = value.asString();
             // The explicit length keeps text that follows an embedded NUL byte.
             return json_stringn(s.data(), s.size());
         }
-        case Kind::Vector: {
-            json_t* array = json_array();
-            for (const engine::Value& v : value.asVector()) {
-                // A skipped element leaves no gap, so later ones move up: [1, empty, 2] becomes
-                // [1, 2].
-                if (json_t* item = toJson(v)) json_array_append_new(array, item);
-            }
-            return array;
-        }
-        case Kind::Map: {
-            json_t* object = json_object();
-            for (const auto& [key, v] : value.asMap()) {
-                // setn_new releases the member itself when the key is refused.
-                if (json_t* member = toJson(v))
-                    json_object_setn_new(object, key.data(), key.size(), member);
-            }
-            return object;
-        }
+        case Kind::Vector: return arrayToJson(value.asVector());
+        case Kind::Map: return objectToJson(value.asMap());
     }
     return nullptr;
 }
